The count text fuzzer runs the compute command with a point as the decimal separator and no other, although the command takes the separator as an argument. A command that always wrote a comma, or that read a typed comma as a decimal mark when the comma is the separator, would pass unnoticed. Make the fuzzer cover the point, the comma and a separator of more than one byte. The separator must change only how the results are written, not how the typed text is read. A failed check on the command should say which separator was in use.

The compute command takes three things: the module, the typed text and the decimal separator. The fuzzer varies the text freely, but it passes "." in both places where it runs the command, once for the input and once for the reference outcome. The separator is therefore a constant of the harness, and whatever the command does with another one goes unexercised here.

Two kinds of mistake can hide behind that constant. The first is in the writing of the results. The outcome of the input is compared with the outcome of the same count typed plainly, and both come from the same command with the same argument. If the command ignored the separator and always wrote a comma, the two sides would still be equal and the check would pass.

The second kind is in the reading of the text. The header of the conversions says that the point is the only decimal separator whatever the locale, and that "2,5" gives 2. A well-meant change could make the command turn the given separator into a point before it converts the text. With "." as the argument that change has no effect, so the present harness cannot catch it.

I want both properties checked on the inputs the fuzzer already produces. The separator should not come from the input bytes, because taking the first byte for it would change the meaning of any saved input and would leave most runs on one arbitrary choice. Instead I use a short fixed list, and each input goes through all of it. The list holds the point, the comma and U+066B, which is two bytes in UTF-8. The last one matters because the argument is a string_view, and code that kept only its first character would still work for the other two.

For the expected results I keep the single reference per count, computed with the point, and derive the others from it by putting the separator where the point stands. The alternative is a reference for each count and separator, computed by the command itself. That would bring back the weakness above, since a command that ignores its argument would agree with itself under any separator.

Deriving the expectation only works if the reference really contains a point. If the command always wrote a comma, the reference would have no point to replace, and the substituted text would equal the wrong output for all three separators. So when a reference is first computed I check that sides, lowerBound and upperBound each contain exactly one point. The patterns "0.000E+00" and "0.00000000" each have one, so the check follows from the declared format and asks for nothing new.

The reading side needs a little more. Running the original text under each separator shows that a point in the text keeps its meaning, but random bytes will not often contain a comma in a useful place, and a valid two-byte sequence even less often. So for each separator I also replace the points of the text by that separator and run the command on the result. When the text has no point, or the separator is the point itself, the substituted text equals the original and I skip the second run.

The substituted text is a different text, and its count may differ too. I cannot reuse the count of the original, so the conversion, its comparison with Model and the rounding move into a helper, checkedCount, which the entry point calls for both texts. The text typed with a separator then gets the same comparison against the model as the raw input does.

Take "3.5". Today valueOfText gives 3.5, the rounding goes to the even neighbour 4, and the command runs once with the point and must match the plain "4". With the new code that run remains. Under the comma, "3.5" must still give iterationCount 4, with the texts of "4" written with a comma. Then "3,5" is converted to 3 and run under the comma, and it must give iterationCount 3. A command that took the comma as a decimal mark would arrive at 4 and fail there. The two-byte separator goes through the same two steps, so this input causes five runs of the command.

Take "3" as the other example. It has no point, so it gets three runs, all with count 3. If the reference for the sides reads "2.400E+01", the run with the comma must give "2,400E+01". At present only the text with the point is ever compared.

Refusals need no separate treatment. The warnings in the header contain no number written with the separator, so the expected text is the same for each one, and the range check stays as it is. An overflow must likewise be raised under each separator. "3000000000.5" has no count in the 32-bit range, and the text with the comma gives 3000000000, which has none either, so both must end in error 6.

The shared static module stays shared across the additional runs. That fits its comment, which says that nothing may leak from one run of the command into the next. Alternating separators, and counts such as 4 and then 3, puts slightly more pressure on that promise than before. The cost is up to five runs instead of one per input, which I accept because the steps are capped at 500.

Once a single input leads to several runs, the message alone no longer says which run failed. libFuzzer saves the input, but the separator is not part of it. I therefore give the checks in checkComputeCommand their own variant, checkRun, which prints the separator before the message. Messages from the conversion and the rounding keep their present form, because no separator is involved there.

The harness is itself the test, so what it should pin down is its own assertions: the count does not depend on the separator, the results differ from the reference only in the separator, and the reference has exactly one point in each text. All of them rest on what the headers promise, so I expect them to hold for the program as it stands. The one point I infer is that the formatting inserts the whole separator, which is probably so, since the parameter is a string_view. The opening comment also has to mention the results and the separators, because it now describes only the refusal.

@@ -1,7 +1,9 @@
 // Arbitrary bytes typed as the number of steps: the conversion to a number,
 // compared with a model of its own, trailing text, &H and &O included; the
-// rounding to a count and the compute command's refusal. A failed check aborts, which libFuzzer
-// reports with the input that caused it.
+// rounding to a count; the compute command's refusal and its results, under
+// several decimal separators, which change how the results are written and
+// never how the text is read. A failed check aborts, which libFuzzer reports
+// with the input that caused it.
 
 #include "calc/compute_command.hpp"
 #include "runtime/conversions.hpp"
@@ -36,6 +38,16 @@
     }
 }
 
+// The same for a run of the compute command: the report names the decimal
+// separator of that run, which the input alone does not tell.
+void checkRun(bool holds, const char* what, std::string_view separator) {
+    if (!holds) {
+        std::fprintf(stderr, "count_text: with the decimal separator \"%.*s\": %s\n",
+                     static_cast<int>(separator.size()), separator.data(), what);
+        std::abort();
+    }
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -197,48 +209,87 @@
     }
 }
 
+// The count text stands for, once its conversion to a number agrees with the
+// model; nothing when the rounding raises.
+std::optional<std::int32_t> checkedCount(std::string_view text) {
+    const double value = runtime::valueOfText(text);
+    check(sameDouble(value, Model(text).value()),
+          "valueOfText differs from the model: value, sign of zero or where the number ends");
+    return countOf(value);
+}
+
+// The decimal separators the command is run with: the point, the comma and
+// one of two bytes (U+066B in UTF-8).
+constexpr std::array<std::string_view, 3> decimalSeparators = {".", ",", "\xD9\xAB"};
+
+// text with separator in the place of each point.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+    std::string written;
+    for (char c : text) {
+        if (c == '.') {
+            written += separator;
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+bool hasOnePoint(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.') == 1;
+}
+
 // The results of every accepted count, computed once from its plain spelling
-// on a fresh module: any other text for that count must give the same.
+// on a fresh module and written with a point: any other text for that count
+// must give the same, with its own separator in the place of the point.
 const calc::ComputeOutcome& referenceOutcome(std::int32_t count) {
     static std::array<std::optional<calc::ComputeOutcome>, calc::maximumSteps + 1> outcomes;
     std::optional<calc::ComputeOutcome>& outcome = outcomes[static_cast<std::size_t>(count)];
     if (!outcome) {
         calc::Module1 fresh;
         outcome = calc::runComputeCommand(fresh, std::to_string(count), ".");
+        // Without this a command that ignored its separator would agree with itself.
+        check(hasOnePoint(outcome->sides) && hasOnePoint(outcome->lowerBound) &&
+                  hasOnePoint(outcome->upperBound),
+              "a result asked for with a decimal point does not have exactly one");
     }
     return *outcome;
 }
 
-void checkComputeCommand(std::string_view text, std::optional<std::int32_t> count) {
+void checkComputeCommand(std::string_view text, std::optional<std::int32_t> count,
+                         std::string_view separator) {
     // One module for the whole run, as in the window: nothing may leak from
     // one run of the command into the next.
     static calc::Module1 module;
     calc::ComputeOutcome outcome;
     try {
-        outcome = calc::runComputeCommand(module, text, ".");
+        outcome = calc::runComputeCommand(module, text, separator);
     } catch (const runtime::RuntimeError& error) {
-        check(error.number() == runtime::ErrorNumber::Overflow,
-              "the compute command raised other than 6");
-        check(!count, "the compute command raised for a count in the 32-bit range");
+        checkRun(error.number() == runtime::ErrorNumber::Overflow,
+                 "the compute command raised other than 6", separator);
+        checkRun(!count, "the compute command raised for a count in the 32-bit range", separator);
         return;
     }
-    check(count.has_value(), "the compute command accepted a count beyond 32 bits");
+    checkRun(count.has_value(), "the compute command accepted a count beyond 32 bits", separator);
     if (*count < calc::minimumSteps || *count > calc::maximumSteps) {
         const std::string expected = *count > calc::maximumSteps
                                          ? std::string(calc::tooManyStepsWarning)
                                          : calc::tooFewStepsWarning();
-        check(!outcome.computed, "the compute command computed a refused count");
-        check(outcome.warning == expected && module.warningText == expected, "wrong refusal text");
-        check(outcome.sides.empty() && outcome.lowerBound.empty() && outcome.upperBound.empty(),
-              "a refusal came with results");
+        checkRun(!outcome.computed, "the compute command computed a refused count", separator);
+        checkRun(outcome.warning == expected && module.warningText == expected,
+                 "wrong refusal text", separator);
+        checkRun(outcome.sides.empty() && outcome.lowerBound.empty() && outcome.upperBound.empty(),
+                 "a refusal came with results", separator);
         return;
     }
-    check(outcome.computed && outcome.warning.empty(), "an accepted count was not computed");
-    check(module.iterationCount == *count, "the module holds another count");
+    checkRun(outcome.computed && outcome.warning.empty(), "an accepted count was not computed",
+             separator);
+    checkRun(module.iterationCount == *count, "the module holds another count", separator);
     const calc::ComputeOutcome& reference = referenceOutcome(*count);
-    check(outcome.sides == reference.sides && outcome.lowerBound == reference.lowerBound &&
-              outcome.upperBound == reference.upperBound,
-          "the results differ from those of the same count typed plainly");
+    checkRun(outcome.sides == withSeparator(reference.sides, separator) &&
+                 outcome.lowerBound == withSeparator(reference.lowerBound, separator) &&
+                 outcome.upperBound == withSeparator(reference.upperBound, separator),
+             "the results differ from those of the same count typed plainly", separator);
 }
 
 } // namespace
@@ -246,10 +297,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        const double value = runtime::valueOfText(text);
-        check(sameDouble(value, Model(text).value()),
-              "valueOfText differs from the model: value, sign of zero or where the number ends");
-        checkComputeCommand(text, countOf(value));
+        const std::optional<std::int32_t> count = checkedCount(text);
+        for (const std::string_view separator : decimalSeparators) {
+            checkComputeCommand(text, count, separator);
+            // The separator typed where the text has a point: it ends the
+            // number there, even when the results are written with it.
+            const std::string typed = withSeparator(text, separator);
+            if (typed != text) {
+                checkComputeCommand(typed, checkedCount(typed), separator);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "count_text: unexpected exception: %s\n", error.what());
         std::abort();
